The stub paging tests check what the trampoline is called with, but say little about the state the processor is left in. After a switch from five levels to four, neither CR3 nor the level count in CR4 is checked. Please have the 64-bit firmware tests confirm the loaded top table and the level count after a switch in either direction. Also cover a switch there and back, a repeated call, firmware that already runs the wanted five levels, and a refused allocation. The kernel proper is entered straight after this step, so a wrong final state would be fatal.

The tests around switch_stub_paging mostly look at the recorded trampoline call: how many calls there were and which top_table each one got. What matters to the kernel proper is the state afterwards, meaning the table CR3 points to and whether CR4_LA57 is set. The four-to-five test checks the CR4 bit but not CR3. The five-to-four test checks top_table for both of its switches and says nothing about either register.

The fake processor already makes this observable. Its trampoline records what it found, then loads CR3 and toggles CR4.LA57 as the real code does. A toggle is exactly the kind of operation where the final state deserves a check, because one call too many would undo the switch without any single call looking wrong.

Since the same two facts are wanted after several switches, I put them in one fixture member, expect_paging, which takes the expected table address and whether five levels are expected. Repeating two raw register comparisons everywhere would also work, but the mask on cr4 is easy to get subtly wrong in the negative case. A failure inside a shared helper reports the helper's line, so the message includes the number of trampoline calls so far, which tells the two switches in the five-to-four test apart.

In the four-to-five test the existing CR4 comparison becomes expect_paging(call.top_table, true). CR4_LA57 is a single bit, so testing it for non-zero is as strict as comparing it with itself, and CR3 is now covered as well. Right after that I call switch_stub_paging again and expect still exactly one trampoline call. The event comparison that follows then also proves that the second call did not repeat cli, lgdt or segments.

To take concrete values, suppose the prepared area starts at 0x40010000. The four-to-five switch calls the trampoline with 0x40011000 as the top table. Under the present lines, a CR3 of 0x40010000 after the call would go unnoticed, as long as the LA57 bit is set. With the new check the expected CR3 is 0x40011000 and the test fails on anything else.

The five-to-four test needs one check after each of its switches. After the first, CR3 must hold the address of below with the LA57 bit clear. After the second, CR3 must hold paging_trampoline_copy + PAGE, again with the bit clear. If below is at 0x40002000, the present lines accept any final CR3 and CR4 once top_table is 0x40002000, whereas the new ones require CR3 to be 0x40002000 and four levels to be in use.

A switch there and back connects the two directions, which are otherwise tested with tables built by hand. After going to five levels, CR3 points into the area itself and entry 0 of that table holds the old top plus flag bits. With refuse_5level set, the way back has to read that entry, strip the flags and load the old top again. The old top comes from low_page, so it lies below 4 GiB and is used in place. The test therefore expects two calls in total and CR3 equal to the old top's address.

The case where nothing should happen also needs its five-level form. The header promises a switch only if the wanted depth differs from the current one, so firmware that already runs with five levels, without no5lvl, must keep its own table. I set CR3 and CR4 after prepare, so the test is about the decision made in the switch. It expects no trampoline call, no processor events and unchanged registers.

For a refused allocation, the header says efi_setup_5level_paging returns the allocation's status, and the state record says paging_trampoline_copy is 0 when nothing was prepared. I make the firmware refuse with EFI_NOT_FOUND rather than the fake's default EFI_OUT_OF_RESOURCES, so a status hard-coded in the setup would show. The test then puts the processor in five levels with four wanted, where a switch would really be due. With no copy the call must leave everything as it is. If four levels were both in use and wanted, the check would pass even if the missing copy were ignored.

These cases belong to StubPaging64, because a switch or an allocation attempt presupposes that a copy can be made, and under 32-bit firmware none is. I do not add event checks to the five-to-four direction: the sequence is probably the same there, but the header does not state it, and the registers are the point here. No check is lost, and nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         efi_status status = EFI_ABORTED;
         on_stub_side(fw, [&] { status = efi_setup_5level_paging(); });
         return status;
+    }
+    // What the processor is left with: the table in CR3 and the level count that CR4 selects.
+    void expect_paging(u64 top_table, bool five_levels) {
+        EXPECT_EQ(fake_cpu.cr3, top_table) << "after trampoline call " << fake_cpu.trampoline_calls.size();
+        EXPECT_EQ((fake_cpu.cr4 & CR4_LA57) != 0, five_levels)
+            << "after trampoline call " << fake_cpu.trampoline_calls.size();
     }
     fake_firmware fw{GetParam()};
 };
@@ -103,6 +109,24 @@
     EXPECT_EQ(code[4096], 0xEE) << "the table page is not cleared before it is used";
 }
 
+TEST_P(StubPaging64, RefusedAllocationLeavesThePagingAlone) {
+    fake_cpu.offer_la57();
+    // Not the status the fake refuses with by default, so a fixed answer would show.
+    fw.fail_allocations_from(0, EFI_NOT_FOUND);
+    EXPECT_EQ(prepare(), EFI_NOT_FOUND);
+    EXPECT_EQ(stub_state.paging_trampoline_copy, 0u);
+
+    // Five levels in use and four wanted: a switch is due, but there is no copy to make it with.
+    u64* top5 = low_page();
+    fake_cpu.cr3 = reinterpret_cast<u64>(top5);
+    fake_cpu.cr4 = CR4_LA57;
+    stub_options.refuse_5level = 1;
+    switch_stub_paging();
+    EXPECT_TRUE(fake_cpu.trampoline_calls.empty());
+    EXPECT_TRUE(fake_stub_cpu.events.empty());
+    expect_paging(reinterpret_cast<u64>(top5), true);
+}
+
 TEST_P(StubPaging64, FourToFiveLevelsPutsTheOldTopUnderANewOne) {
     fake_cpu.offer_la57();
     ASSERT_EQ(prepare(), EFI_SUCCESS);
@@ -120,7 +144,10 @@
     EXPECT_EQ(call.new_top[0], reinterpret_cast<u64>(old_top) | ENTRY_FLAGS);
     for (int i = 1; i < 512; ++i)
         ASSERT_EQ(call.new_top[i], 0u) << i;
-    EXPECT_EQ(fake_cpu.cr4 & CR4_LA57, CR4_LA57);
+    expect_paging(call.top_table, true);
+    // A second call finds the wanted level count in use; the events below are those of the first.
+    switch_stub_paging();
+    ASSERT_EQ(fake_cpu.trampoline_calls.size(), 1u);
 
     // Interrupts off first; the stub's table, with data selectors that are valid in it.
     EXPECT_EQ(fake_stub_cpu.events, (std::vector<std::string>{"cli", "lgdt", "segments"}));
@@ -143,6 +170,19 @@
     EXPECT_TRUE(fake_stub_cpu.events.empty());
 }
 
+TEST_P(StubPaging64, FiveLevelsAlreadyInUseAreKept) {
+    fake_cpu.offer_la57();
+    ASSERT_EQ(prepare(), EFI_SUCCESS);
+    // Firmware that runs with five levels itself, and no "no5lvl": its own table stays loaded.
+    u64* top5 = low_page();
+    fake_cpu.cr3 = reinterpret_cast<u64>(top5);
+    fake_cpu.cr4 = CR4_LA57;
+    switch_stub_paging();
+    EXPECT_TRUE(fake_cpu.trampoline_calls.empty());
+    EXPECT_TRUE(fake_stub_cpu.events.empty());
+    expect_paging(reinterpret_cast<u64>(top5), true);
+}
+
 TEST_P(StubPaging64, FiveToFourLevelsUsesTheTableUnderEntryZero) {
     fake_cpu.offer_la57();
     ASSERT_EQ(prepare(), EFI_SUCCESS);
@@ -161,6 +201,7 @@
     ASSERT_EQ(fake_cpu.trampoline_calls.size(), 1u);
     EXPECT_EQ(fake_cpu.trampoline_calls[0].top_table, reinterpret_cast<u64>(below));
     EXPECT_EQ(page1[0], 0x1234u);
+    expect_paging(reinterpret_cast<u64>(below), false);
 
     // Above 4 GiB the trampoline cannot load it: a copy in the area's table page is used.
     auto* high = static_cast<u64*>(mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -177,6 +218,22 @@
     ASSERT_EQ(fake_cpu.trampoline_calls.size(), 2u);
     EXPECT_EQ(fake_cpu.trampoline_calls[1].top_table, stub_state.paging_trampoline_copy + PAGE);
     EXPECT_EQ(0, std::memcmp(page1, high, PAGE));
+    expect_paging(stub_state.paging_trampoline_copy + PAGE, false);
+}
+
+TEST_P(StubPaging64, SwitchingThereAndBackLoadsTheOldTopAgain) {
+    fake_cpu.offer_la57();
+    ASSERT_EQ(prepare(), EFI_SUCCESS);
+    u64* old_top = low_page();
+    fake_cpu.cr3 = reinterpret_cast<u64>(old_top);
+    switch_stub_paging();
+    expect_paging(stub_state.paging_trampoline_copy + PAGE, true);
+
+    // The five-level table now lies in the area itself; the way back reads its entry 0.
+    stub_options.refuse_5level = 1;
+    switch_stub_paging();
+    ASSERT_EQ(fake_cpu.trampoline_calls.size(), 2u);
+    expect_paging(reinterpret_cast<u64>(old_top), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, StubPaging64, ::testing::Values(firmware_width::x64), width_name);
